Simplify how StateOf judges a list against its planned change. Today it tests whole-list and prefix matches with two near-identical helpers, then loops twice over a flag to decide whether the old or the new contents are tried first. That precedence guards against applying a change twice or skipping one, so it should be readable at a glance. The resulting ListState must stay the same for every list.

StateOf compares the list's bytes with two recorded versions, old and new, each known by size and hash. Holds and BeginsWith both hash the bytes up to the recorded size and compare the result with the recorded hash. They differ only in whether the list must have exactly that size or be longer. StateOf therefore asks about each version twice. The prefix part is the hard one to read: a loop of two passes, where `old = (pass == 0) == oldFirst` selects the version and each return is guarded by `old` or `!old`. All of that expresses one rule: if the list begins with both versions, the longer one decides.

I want one question per version with three possible answers: no match, the list begins with it, or the list is exactly it. ListMatch and MatchOf give that answer and replace both helpers. I considered keeping Holds and BeginsWith and only unrolling the loop into two ordered branches, but the prefix tests would then be written out once per order, which trades the loop for more duplication. With the answers held in asOld and asNew, the precedence becomes a single condition.

The order of the checks has to survive. A missing list is Due when the old one was missing too, and Changed otherwise, so that case can return first. For an existing list, an exact match with the new version comes before an exact match with the old one, and both come before any prefix match. The old version counts only when file.oldExists is set. If both versions match as prefixes and have equal sizes, the present loop tries the new one first and gives Done. The strict `file.oldSize > file.newSize` keeps that.

Take an old version of 40 bytes, a new one of 0 bytes, and a list of 60 bytes that begins with the old 40. Under the present lines oldFirst is true, so pass 0 tests the old version and returns DueAfterAdditions. Under the new lines asOld and asNew are both Begins, and 40 > 0 gives DueAfterAdditions again. Now take an old version of 100 bytes, a new one of 140 that begins with it, and a list of 180 that begins with both. At present pass 0 tests the new version and returns Done. In the new code 100 > 140 is false, so the result falls through to Done.

There is a small cost: a list that is exactly the old version may now have its prefix hashed against a shorter new version before Due is returned. That is one more linear pass over bytes already in memory, which I accept for the simpler logic. A test should pin both overlapping-prefix cases above, plus the missing list with and without file.oldExists. ApplyListChange is already tested by applying the same change twice and expecting the same result, and that has to keep holding.

@@ -112,30 +112,29 @@
 // The bytes of the list at the host path `path`: Ok, Missing (no list) or Failed.
 common::FileResult ReadList(const std::string& path, std::string& bytes) { return common::ReadWholeFile(path, bytes); }
 
-bool Holds(std::string_view bytes, uint64_t size, uint64_t hash) {
-  return bytes.size() == size && ListHash(bytes) == hash;
-}
-bool BeginsWith(std::string_view bytes, uint64_t size, uint64_t hash) {
-  return bytes.size() > size && ListHash(bytes.substr(0, size)) == hash;
+// How the bytes of a list match a version of it known by its size and hash.
+enum class ListMatch { None, Begins, Whole };
+
+ListMatch MatchOf(std::string_view bytes, uint64_t size, uint64_t hash) {
+  if (bytes.size() < size || ListHash(bytes.substr(0, size)) != hash) return ListMatch::None;
+  return bytes.size() == size ? ListMatch::Whole : ListMatch::Begins;
 }
 
 // How a list stands against its change.
 enum class ListState { Done, Due, DueAfterAdditions, Changed };
 
 ListState StateOf(const ListFile& file, bool exists, std::string_view bytes) {
-  const bool oldHere = exists ? file.oldExists && Holds(bytes, file.oldSize, file.oldHash) : !file.oldExists;
-  if (exists && Holds(bytes, file.newSize, file.newHash)) return ListState::Done;
-  if (oldHere) return ListState::Due;
-  if (!exists) return ListState::Changed;
-  // The longer one first: when one begins with the other, a list that begins with the
+  if (!exists) return file.oldExists ? ListState::Changed : ListState::Due;
+  const ListMatch asNew = MatchOf(bytes, file.newSize, file.newHash);
+  if (asNew == ListMatch::Whole) return ListState::Done;
+  const ListMatch asOld = file.oldExists ? MatchOf(bytes, file.oldSize, file.oldHash) : ListMatch::None;
+  if (asOld == ListMatch::Whole) return ListState::Due;
+  // The longer one decides: when one begins with the other, a list that begins with the
   // longer one begins with both.
-  const bool oldFirst = file.oldSize > file.newSize;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool old = (pass == 0) == oldFirst;
-    if (old && file.oldExists && BeginsWith(bytes, file.oldSize, file.oldHash)) return ListState::DueAfterAdditions;
-    if (!old && BeginsWith(bytes, file.newSize, file.newHash)) return ListState::Done;
-  }
-  return ListState::Changed;
+  if (asOld == ListMatch::Begins && (asNew == ListMatch::None || file.oldSize > file.newSize)) {
+    return ListState::DueAfterAdditions;
+  }
+  return asNew == ListMatch::Begins ? ListState::Done : ListState::Changed;
 }
 
 // The state of the list `file` now, its bytes in `bytes`; none (logged) when it cannot be
